The memory estimate for a multi-part OpenEXR file covers the first part alone. The decoder reads a chunk offset table for each part before it fills the image, so a file whose later parts are large or finely tiled gets an estimate below what decoding really holds.

Make the estimate include the offset tables of all parts whose headers can be read. The declared width and height should still be the first part's, and single-part files should get the numbers they get today. The check for attributes that run past the end of the file must keep its answers.

`ExrSize` starts at byte 8, reads attributes until it meets an empty name, and leaves its loop there. In a single-part file that empty name ends the headers. In a multi-part file it only ends the first part's header, and another header follows directly. `ExrSize` never looks at the version flag 0x1000, so it treats both kinds of file alike and ignores everything after the first part.

That matters because of what the estimate is made of. The comment above `ExrSize` says that the decoder first reads a table of one 8-byte offset per chunk, and the code charges `Mul(chunks, 8)` for it. The decoder probably builds such a table for each part when it opens the file, even if it then decodes only one of them. `decoding_bytes` is documented as the most bytes decoding holds at once, so the later tables belong in it.

An example shows the size of the gap. Take a multi-part file whose first part is 512 by 512 pixels with 64 by 64 tiles and three channels. The tile grid is 8 by 8, and the factor of four for mipmaps makes 256 chunks, so the table takes 2048 bytes. The chunk buffers take 4096 pixels times 24 bytes, which is 98304. The image takes 262144 pixels times 15 bytes, which is 3932160. The total is 4032512 bytes.

Now let the second part be 16384 by 16384 pixels, also with 64 by 64 tiles. Its grid is 256 by 256, which makes 262144 chunks with the same factor of four and a table of 2097152 bytes. The present code still answers 4032512. With the second table counted, the answer becomes 6129664, about half as much again. The width and height stay 512 by 512 in both cases.

Most of what I need exists in two halves. `ExrAttributeBeyondEnd` already knows how to go from one header to the next: it tests the flag, counts attributes, and stops at a header that has none. `ExrSize` knows how to interpret the attributes. Both contain the same code for reading a name, a type, a signed 32-bit size and then checking that the value fits in the file. Adding the multi-part walk to `ExrSize` as it stands would put a second copy of the outer loop next to the second copy of the inner one.

So I prefer a single reader for one header, `ReadExrPart`, which both functions call. It takes the position by reference, as `CString` does, and leaves it after the empty name, which is where the next header begins. It returns an `ExrPart` with the data window's dimensions, the tile size, the channel count, the compression method and the number of attributes. When an attribute is malformed or does not fit in the file, it returns nothing.

With that reader, `ExrAttributeBeyondEnd` shrinks to a loop over headers. The conditions under which `ReadExrPart` returns nothing are the ones under which the function returns true today: a missing terminator, no room for the size field, a negative size, or a value longer than the rest of the file. The rule for stopping stays as well, since a single-part file ends after one header and a multi-part file ends at a header with zero attributes. The function now also interprets values it has no use for, but they are only read after their size has been checked, so they cannot alter the result.

I considered summing everything per part, including the image and the chunk buffers. That would overstate the memory, because the existing code takes the first header's data window as the decoded image, and nothing suggests that the other parts' pixels are ever unpacked. The chunk buffers belong to the part being decoded, so they also stay with the first one. The offset tables are the only cost I attribute to the remaining parts.

The number of chunks moves into `ExrChunkCount`, because it is now needed for each part and not just once. The formulas are the present ones: four times the tile grid for a tiled part, and the height divided by `LinesPerChunk` plus one for scan lines. Each part is counted with its own tile size and compression, since these may differ between parts. `Tiled()` holds the test that both tile dimensions are non-zero, which the chunk count and the chunk buffer size both depend on.

A later part may have no data window. Its number of chunks cannot be worked out then, so `ExrChunkCount` returns 0 for it and the walk goes on to the next header. The first part is different: without its window there is no image size to declare, and `ExrSize` keeps returning nothing in that case.

A later header may also be cut short. Today `ExrSize` still answers from the first header of such a file, and I do not want that answer to disappear. The loop therefore ends when `ReadExrPart` returns nothing, and the estimate holds what was counted so far. If the second header in my example were cut, the result would stay 4032512. Reporting such a file as unreadable is the job of `ExrAttributeBeyondEnd`, which returns true for it, and the program offers that check for use before decoding.

Termination and overflow need a moment's thought. Each header that keeps the loop going has at least one attribute, so the position always advances and the number of parts is bounded by the file's size. The chunk counts are summed with `Add`, and the tile grid is multiplied with `Mul`. Both saturate at UINT64_MAX, so a sum over many parts cannot wrap to a small number.

For single-part files the result has to be identical, and it is. The flag test keeps the loop from running, `chunks` is the first part's count alone, and the channel clamp from 3 to 64, the factor `4 * 2` and the 15 bytes a pixel are unchanged. The first part of my example, stored as a single-part file, gives 4032512 before and after. The comment above `ExrSize` describes one run of attributes and one table, so it has to be reworded to speak of parts.

Tests should pin the two-part example to 6129664 bytes with a size of 512 by 512, and the same first header without the flag to 4032512. A second part with no data window and a second header that is cut short should both leave the estimate at the first part's figure. For `ExrAttributeBeyondEnd`, a multi-part file with a negative attribute size in its second header should give true, and a well-formed one that ends in an empty header should give false.

@@ -48,6 +48,67 @@
   return high >= low ? static_cast<std::uint64_t>(high - low) + 1 : 0;
 }
 
+// What the header of one OpenEXR part tells of its pixels and chunks.
+struct ExrPart {
+  std::uint64_t attributes = 0;
+  std::optional<std::uint64_t> width;  // of the data window
+  std::optional<std::uint64_t> height;
+  std::uint64_t tile_width = 0;
+  std::uint64_t tile_height = 0;
+  std::uint64_t channels = 0;
+  unsigned compression = 255;
+
+  bool Tiled() const { return tile_width > 0 && tile_height > 0; }
+};
+
+// Whether the version field, after the magic, says the file has parts.
+bool ExrMultipart(Bytes b) { return (Little32(b, 4) & 0x1000) != 0; }
+
+// Reads the header at `at`, attributes up to an empty name, and moves `at`
+// past that name. Nothing when an attribute's size is negative or runs past
+// the end of the file, or the file stops before the header does.
+std::optional<ExrPart> ReadExrPart(Bytes b, std::uint64_t& at) {
+  ExrPart part;
+  while (true) {
+    const std::optional<std::string_view> name = CString(b, at);
+    if (!name) return std::nullopt;
+    if (name->empty()) return part;
+    const std::optional<std::string_view> type = CString(b, at);
+    if (!type || !Has(b, at, 4)) return std::nullopt;
+    const std::int64_t size = SignedLittle32(b, at);
+    at += 4;
+    if (size < 0 || !Has(b, at, static_cast<std::uint64_t>(size))) return std::nullopt;
+    const std::uint64_t end = at + static_cast<std::uint64_t>(size);
+    if (*name == "dataWindow" && *type == "box2i" && size >= 16) {
+      part.width = Dimension(SignedLittle32(b, at), SignedLittle32(b, at + 8));
+      part.height = Dimension(SignedLittle32(b, at + 4), SignedLittle32(b, at + 12));
+    } else if (*name == "tiles" && *type == "tiledesc" && size >= 9) {
+      part.tile_width = Little32(b, at);
+      part.tile_height = Little32(b, at + 4);
+    } else if (*name == "compression" && size >= 1) {
+      part.compression = b[at];
+    } else if (*name == "channels" && *type == "chlist") {
+      // Each channel: its name, then 16 bytes of type and sampling.
+      for (std::uint64_t channel = at; channel < end && b[channel] != 0; ++part.channels) {
+        if (!CString(b, channel) || channel + 16 > end) break;
+        channel += 16;
+      }
+    }
+    at = end;
+    ++part.attributes;
+  }
+}
+
+// The chunks of a part, each an entry of its offset table; 0 for a part
+// without a data window.
+std::uint64_t ExrChunkCount(const ExrPart& part) {
+  if (!part.width || !part.height) return 0;
+  if (!part.Tiled()) return *part.height / LinesPerChunk(part.compression) + 1;
+  // Mipmapped and ripmapped parts have up to four times the chunks.
+  return Mul(4, Mul((*part.width + part.tile_width - 1) / part.tile_width,
+                    (*part.height + part.tile_height - 1) / part.tile_height));
+}
+
 // A codestream's SIZ segment, just after its SOC marker: the image area,
 // the component count and whether a component has more than 8 bits.
 struct CodestreamSize {
@@ -83,78 +144,40 @@
 // headers stop before their end.
 bool ExrAttributeBeyondEnd(Bytes b) {
   if (b.size() < 8) return true;
-  const bool multipart = (Little32(b, 4) & 0x1000) != 0;
+  const bool multipart = ExrMultipart(b);
   std::uint64_t at = 8;
   while (true) {
-    std::uint64_t attributes = 0;
-    while (true) {
-      const std::optional<std::string_view> name = CString(b, at);
-      if (!name) return true;
-      if (name->empty()) break;
-      if (!CString(b, at) || !Has(b, at, 4)) return true;
-      const std::int64_t size = SignedLittle32(b, at);
-      at += 4;
-      if (size < 0 || !Has(b, at, static_cast<std::uint64_t>(size))) return true;
-      at += static_cast<std::uint64_t>(size);
-      ++attributes;
-    }
+    const std::optional<ExrPart> part = ReadExrPart(b, at);
+    if (!part) return true;
     // A single-part file has one header; an empty header ends the others.
-    if (!multipart || attributes == 0) return false;
-  }
-}
-
-// OpenEXR: magic and version, then attributes (name, type, size, value) up
-// to an empty name. The decoder's image is the data window; it first reads a
-// table of one 8-byte offset per chunk, and holds a chunk (a tile, or a few
-// scan lines) packed and unpacked while it fills the image.
+    if (!multipart || part->attributes == 0) return false;
+  }
+}
+
+// OpenEXR: magic and version, then one header per part. The decoder's image
+// is the first part's data window. The decoder first reads, for every part, a
+// table of one 8-byte offset per chunk, and holds a chunk of the first part
+// (a tile, or a few scan lines) packed and unpacked while it fills the image.
 std::optional<DeclaredSize> ExrSize(Bytes b) {
   if (b.size() < 8) return std::nullopt;
-  std::optional<std::uint64_t> width;
-  std::optional<std::uint64_t> height;
-  std::uint64_t tile_width = 0;
-  std::uint64_t tile_height = 0;
-  std::uint64_t channels = 0;
-  unsigned compression = 255;
   std::uint64_t at = 8;
-  while (true) {
-    const std::optional<std::string_view> name = CString(b, at);
-    if (!name) return std::nullopt;
-    if (name->empty()) break;
-    const std::optional<std::string_view> type = CString(b, at);
-    if (!type || !Has(b, at, 4)) return std::nullopt;
-    const std::int64_t size = SignedLittle32(b, at);
-    at += 4;
-    if (size < 0 || !Has(b, at, static_cast<std::uint64_t>(size))) return std::nullopt;
-    const std::uint64_t end = at + static_cast<std::uint64_t>(size);
-    if (*name == "dataWindow" && *type == "box2i" && size >= 16) {
-      width = Dimension(SignedLittle32(b, at), SignedLittle32(b, at + 8));
-      height = Dimension(SignedLittle32(b, at + 4), SignedLittle32(b, at + 12));
-    } else if (*name == "tiles" && *type == "tiledesc" && size >= 9) {
-      tile_width = Little32(b, at);
-      tile_height = Little32(b, at + 4);
-    } else if (*name == "compression" && size >= 1) {
-      compression = b[at];
-    } else if (*name == "channels" && *type == "chlist") {
-      // Each channel: its name, then 16 bytes of type and sampling.
-      for (std::uint64_t channel = at; channel < end && b[channel] != 0; ++channels) {
-        if (!CString(b, channel) || channel + 16 > end) break;
-        channel += 16;
-      }
+  const std::optional<ExrPart> image = ReadExrPart(b, at);
+  if (!image || !image->width || !image->height) return std::nullopt;
+  std::uint64_t chunks = ExrChunkCount(*image);
+  if (ExrMultipart(b)) {
+    // Up to the empty header after the last part, or a header cut short.
+    while (const std::optional<ExrPart> part = ReadExrPart(b, at)) {
+      if (part->attributes == 0) break;
+      chunks = Add(chunks, ExrChunkCount(*part));
     }
-    at = end;
-  }
-  if (!width || !height) return std::nullopt;
-  channels = std::clamp<std::uint64_t>(channels, 3, 64);
-  const bool tiled = tile_width > 0 && tile_height > 0;
+  }
+  const std::uint64_t channels = std::clamp<std::uint64_t>(image->channels, 3, 64);
   const std::uint64_t chunk_pixels =
-      tiled ? Mul(tile_width, tile_height) : Mul(*width, LinesPerChunk(compression));
-  // Mipmapped and ripmapped files have up to four times the chunks.
-  const std::uint64_t chunks = tiled ? Mul(4, Mul((*width + tile_width - 1) / tile_width,
-                                                  (*height + tile_height - 1) / tile_height))
-                                     : *height / LinesPerChunk(compression) + 1;
+      image->Tiled() ? Mul(image->tile_width, image->tile_height)
+                     : Mul(*image->width, LinesPerChunk(image->compression));
   const std::uint64_t working = Add(Mul(chunks, 8), Mul(chunk_pixels, Mul(channels, 4 * 2)));
   // The floating-point image, then the 8-bit one made from it.
-  return Declared(*width, *height, 12 + 3, working);
+  return Declared(*image->width, *image->height, 12 + 3, working);
 }
 
 // JPEG 2000, as a JP2 file (boxes: the header box with the image header,
